When one cutscene starts before the previous one has switched off, the end of the first pulls the game out of cutscene mode while the second still plays. The player's mesh reappears, the skip button goes away and shared characters are released early. The controls can also end up with the wrong touch blocking. Cutscene mode should last until the last overlapping cutscene ends, and then restore the controls' original state.

`OnEnable` and `OnDisable` are written as if one cutscene runs at a time. `OnDisable` unconditionally restores `blocksRaycasts`, releases each character in `OtherCharacters`, shows the player's mesh, hides the skip button and calls `isTimeLine(false)`. Nothing checks whether another `TimelineEvents` is still enabled. An overlap is easy to author, because the object that carries this component may be switched on by any event, including another cutscene's `OnTimelineStart`.

Take cutscene A, then B, with `blocksRaycasts` false before either. At present A saves false and sets true, and B then saves true, which is A's value and not the original one. When A goes off, the controls drop to false, the mesh appears and cutscene mode ends, although B is still playing. When B goes off, it writes true, so the controls stay at true instead of false. With the new lines B copies false from A. A's end leaves the controls at true, the mesh hidden and the mode on, and B's end writes false and leaves cutscene mode.

I keep a file-local list of the running cutscenes instead of a plain counter. A counter could tell me when the last one ends, but it could not supply the saved touch state, the `SkipAble` of the cutscene that remains, or the characters it still holds. The list stores `engine::Ref` handles, so a cutscene destroyed without a matching `OnDisable` reads as empty and is dropped at the next start or end. `LeaveRunning` also removes the caller itself, so a repeated start does not enter the same cutscene twice.

Every overlapping cutscene carries the same original touch state, so the order in which they end does not matter. The skip button follows the most recently started cutscene that remains. A character is handed back only when no running cutscene lists it. Each cutscene still switches off its own `Cameras`, and its `OnTimelineEnd` still runs under the same unloading check. `OnTimelineEnd` is invoked after the ending cutscene has left the list, so a follow-up started from there counts as a fresh start and not as an overlap. Which director the skip button jumps is decided by `TimelineManager`, and its behaviour when the later cutscene ends first still has to be checked.

A test should start A and B with `blocksRaycasts` false and a character listed in both, then end them in either order. After the first end, the mesh should be hidden, the controls should block touches, the character should still be in the cutscene and the skip button should match the remaining cutscene's `SkipAble`. After the second end, `blocksRaycasts` should be false and the mesh shown. A single cutscene should behave as it does today, because `other` is then null and every restoring step runs in its present order.

@@ -22,13 +22,40 @@
   if (engine::GameObject* mesh = gm ? gm->PlayerMesh.Get() : nullptr) mesh->SetActive(shown);
 }
 
+/// The cutscenes running now, in the order they started: more than one when a cutscene starts before
+/// the one before it is switched off.
+std::vector<engine::Ref<TimelineEvents>> g_Running;
+
+/// Takes `cutscene` (and any destroyed one) off the list; the latest one still running, or nullptr.
+const TimelineEvents* LeaveRunning(const TimelineEvents* cutscene) {
+  for (auto it = g_Running.begin(); it != g_Running.end();) {
+    const TimelineEvents* running = it->Get();
+    if (running && running != cutscene)
+      ++it;
+    else
+      it = g_Running.erase(it);
+  }
+  return g_Running.empty() ? nullptr : g_Running.back().Get();
+}
+
+/// Whether a running cutscene lists `handler` among its characters.
+bool HeldByRunning(const TimelineHandler* handler) {
+  for (const auto& cutscene : g_Running)
+    for (const auto& character : cutscene->OtherCharacters)
+      if (character.Get() == handler) return true;
+  return false;
+}
+
 }  // namespace
 
 void TimelineEvents::OnEnable() {
+  const TimelineEvents* other = LeaveRunning(this);
+  g_Running.push_back(this);
   engine::Log::Info(GetGameObject()->GetName() + " Cutscene Start");
   if (engine::GameObject* cameras = Cameras.Get()) cameras->SetActive(true);
   if (engine::CanvasGroup* controls = Controls()) {
-    m_ControlsBlocked = controls->blocksRaycasts;
+    // A running cutscene has already changed the controls: what they had before is what it saved.
+    m_ControlsBlocked = other ? other->m_ControlsBlocked : controls->blocksRaycasts;
     controls->blocksRaycasts = true;
   }
   for (const auto& character : OtherCharacters)
@@ -41,16 +68,18 @@
 }
 
 void TimelineEvents::OnDisable() {
+  // While another cutscene runs the game stays in cutscene mode; the last one to end leaves it.
+  const TimelineEvents* other = LeaveRunning(this);
   // The controls get back the touch catching they had: cleared outright they would ignore every tap
   // for the rest of the level.
-  if (engine::CanvasGroup* controls = Controls()) controls->blocksRaycasts = m_ControlsBlocked;
+  if (engine::CanvasGroup* controls = other ? nullptr : Controls()) controls->blocksRaycasts = m_ControlsBlocked;
   if (engine::GameObject* cameras = Cameras.Get()) cameras->SetActive(false);
   for (const auto& character : OtherCharacters)
-    if (TimelineHandler* handler = character.Get()) handler->IsTimeLine(false);
-  ShowPlayerMesh(true);
+    if (TimelineHandler* handler = character.Get(); handler && !HeldByRunning(handler)) handler->IsTimeLine(false);
+  if (!other) ShowPlayerMesh(true);
   TimelineManager* manager = TimelineManager::Instance();
-  if (manager) manager->SkipButtonHandler(false);
-  if (manager) manager->isTimeLine(false);
+  if (manager) manager->SkipButtonHandler(other && other->SkipAble);
+  if (manager && !other) manager->isTimeLine(false);
   // A cutscene cut short by its level going away (a restart from the pause panel) does not start what
   // follows it in a level that is no longer there.
   const engine::Scene* scene = GetGameObject()->GetScene();
